The worker registration test only makes worker threads register module "kt"; reading the type maps during those registrations is left to the main thread. In the runtime, Lua workers also look up Lua type names and push objects on their own threads. A worker that got a missing or different name for Node while others register would go unnoticed. Extend the test so that, after each of its registrations, every worker looks up Node's Lua type and pushes a box under it in its own state. The test should fail if any of those results is wrong.

The threaded part of this test starts three workers. Each one runs twenty rounds of creating a Lua state, opening it, calling register_all_kite and resetting the stack with lua_settop. After that, the worker closes the state or, in the last round, stores it in workers for the main thread. The worker never asks for a type name itself. The opening comment says the same: the workers register, and the main thread pushes objects, which reads the type maps.

That leaves out half of what a real worker does. LuaTypeMaps.h says that Lua worker threads register and push on their own threads, and that every read and write goes through functions holding one mutex. The concurrent reads that the test makes on purpose therefore come from a single thread, and that thread is not the one that has just registered. The gap is in coverage, and I know of no fault in the maps.

The natural place for the missing reads is right after lua_settop(L, 0) in each round. The worker's own state then has its classes, while the other two threads are probably still registering or looking names up. Checking once after the join would be simpler, but by then no worker is writing, so it would say nothing about concurrent reads. Node's type is the right one to ask for, because the test already holds its name in nodeType and asserts that it is "kt.Node" before any worker starts. Comparing every entry of the maps in every round would be broader. However, it would assume that no class is ever registered under two names in turn, and I would have to check that first.

The obvious way to push would be to hand the existing node to each worker through object_to_luaval. I rule that out because Ref's counts are main thread only, and the first push of a Ref records its id in the object itself. Three threads doing that to one node would put a data race into the test. Instead, the worker passes the address of a static char to toluafix_pushusertype, which takes any address and a type name. Nothing in the test reads through that box. Lua does not own it either, so closing the state should not try to delete anything behind it.

The helper pushesUnderNodeType checks the look-ups before it pushes. It compares the result of luaTypeForRtti with nodeType as a pointer, because the header promises that each name is kept once for the life of the process. The two look-ups that return a std::string are compared by text. If any of the three differs, the helper returns false without pushing, so a null name never reaches toluafix_pushusertype. Otherwise it checks that tolua_typename gives the same name for the new box. It then restores the stack top, which matters because the last state of each worker is inspected later and is expected to have an empty stack.

For reporting, I count the successes in an atomic and compare the count after the threads are joined. A count of failures would also read zero if the check were never reached, whereas a count of successes shows that it ran in every round. The expected number is the worker count times the round count. The literal 20 already stands in both the loop condition and the last-round test, so I name it once as rounds instead of writing it a third time.

Suppose that in one round luaTypeForRtti gives a worker null for Node. Under the present lines the worker never asks, so that round closes its state or stores it as usual. Under the new lines the helper returns false for that round, matchingPushes ends at 59 instead of 60, and the expectation fails. When all look-ups return the kept pointer to "kt.Node" and each box carries that name, the count is 3 times 20, which is 60, and the expectation holds.

The registration calls, their order and the choice of which states are closed or kept stay as they are. The new expectation comes after the join, so no worker can still be counting when it is read. The opening comment has to mention the workers' own reads and pushes as well, since it would otherwise describe only part of what the test covers.

@@ -1,6 +1,7 @@
 // Module "kt" registered again in worker-like Lua states on their own
 // threads while the main thread pushes objects, which reads the type maps:
-// the registrations find their entries in place and change nothing.
+// the registrations find their entries in place and change nothing. Each
+// worker also looks a type up and pushes under it while the others register.
 #include "tests/support/LuaTestHarness.h"
 
 #include "kite/2d/Node.h"
@@ -46,6 +47,29 @@
     return result;
 }
 
+// What a worker does to push an object: reads Node's Lua type from the maps
+// (by each look-up) and boxes an address under it in its own state. True when
+// the look-ups give nodeType and the box is of that type; the Lua stack is
+// left as it was.
+bool pushesUnderNodeType(lua_State* L, const char* nodeType)
+{
+    // Stands in for a Node, whose counts are main thread only: the box holds
+    // the address, and nothing reads through it.
+    static char target;
+    // The same pointer, not only the same text: a name is kept once.
+    const char* found = luaTypeForRtti(typeid(Node).name());
+    if (found != nodeType)
+        return false;
+    if (findLuaTypeForRtti(typeid(Node).name()) != nodeType || findLuaTypeForClass("Node") != nodeType)
+        return false;
+    int top = lua_gettop(L);
+    toluafix_pushusertype(L, &target, found);
+    const char* boxType = tolua_typename(L, -1);
+    bool matches = boxType && std::string(boxType) == nodeType;
+    lua_settop(L, top);
+    return matches;
+}
+
 TEST(LuaTypeMaps, WorkerStatesRegisterModuleKtWhileTheMainThreadPushesObjects)
 {
     test::LuaTestHarness lua;
@@ -58,20 +82,24 @@
     ASSERT_STREQ(nodeType, "kt.Node");
 
     Node* node = Node::create();
+    constexpr int rounds = 20;
     std::atomic<int> registered {0};
+    std::atomic<int> matchingPushes {0};
     std::vector<lua_State*> workers(3, nullptr);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < workers.size(); ++i) {
-        threads.emplace_back([&registered, &workers, i] {
+        threads.emplace_back([&registered, &matchingPushes, &workers, nodeType, i] {
             // A worker state is set up as LuaStack does it, on its own thread.
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 lua_State* L = luaL_newstate();
                 luaL_openlibs(L);
                 toluafix_open(L);
                 tolua_open(L);
                 register_all_kite(L);
                 lua_settop(L, 0);
-                if (round + 1 < 20)
+                if (pushesUnderNodeType(L, nodeType))
+                    ++matchingPushes;
+                if (round + 1 < rounds)
                     lua_close(L);
                 else
                     workers[i] = L;
@@ -88,6 +116,10 @@
     }
     for (auto& thread : threads)
         thread.join();
+
+    // Each worker found and used Node's type in every round, whatever the
+    // other threads were registering meanwhile.
+    EXPECT_EQ(matchingPushes.load(), static_cast<int>(workers.size()) * rounds);
 
     // Every worker state has the same classes, and the maps the same entries.
     for (lua_State* L : workers) {
